In the folder filter's popup, a row says only whether its own folder is checked. A folder below a checked one looks unticked although the Library includes it, and a closed branch gives no sign that folders inside it are checked. A user who reads "3 Folders" in the box may have to open branches to find them.

Unchecked rows should show at a glance that a checked folder above includes them or, failing that, how many checked folders lie below. The marks must follow each change of the selection, and ticks, tooltips and clicks must stay as they are.

A row of the popup's tree is a FolderItemComponent whose ToggleButton covers the whole row. The only thing the row paints itself is in paintOverChildren: if the item is the selected tree row, it draws a frame one pixel inside the bounds, otherwise it returns at once. The tick comes from item->isChecked(), which refreshChecks writes into the toggle. So everything a row says about the filter is whether exactly that folder is checked.

That is less than the filter means. The class comment in the header says that checking a folder selects it with everything below it, so an unticked row below a ticked one is included in what the Library shows, yet it looks the same as a folder that is filtered out. In the other direction, a closed branch with checked folders inside looks the same as a branch with none.

Take /m/a/x and /m/a/y as the checked folders. Under the present lines the unselected row for /m/a paints nothing over its toggle, and neither does the row for /m. If the user has closed /m/a, the box says "2 Folders" and the tree gives no hint where they are. The row for /m/a/x/live paints nothing either, although its parent is checked.

I want two marks, both for unchecked rows only. A row with a checked folder above it gets a thin bar at its right edge. Otherwise, a row with checked folders below it gets a small badge with their number. For the example, /m and /m/a both get a badge with 2, /m/a/x/live gets the bar, and an unrelated /m/b still gets nothing.

A checked row keeps just its tick. It already includes everything below it, so a number there would suggest a narrower choice than the one in force, and a bar would repeat what the tick says. The bar also wins over the badge when both would apply. With /m and /m/a/x checked, the row for /m/a is included as a whole because of /m, so counting the one checked folder inside it would mislead.

The header already has isOnPathToSelection, but its contract is true for the path itself as well as for what lies above a checked folder, it gives no number, and it says nothing about the covered direction. Calling it together with isChecked would go through the checked folders more than once per row and still leave the covering case open. I prefer one local function, markFor, which goes through the checked folders once and returns both answers.

The comparison needs care at the file system's root. The root directory is its own parent, so File::isAChildOf can report it as lying below itself. markFor therefore compares path keys first and returns an empty mark as soon as the row's own folder turns up among the checked ones. With only / checked, the row for / has no mark and the row for /m has the bar. The key comparison also treats two spellings of one folder as the same, as the rest of the selector does.

For drawing I considered tinting the name, or giving the toggle a third state. A ToggleButton has no mixed state, and the look-and-feel decides how its box and text appear, so either way would tie the row to details of that class. Painting over the toggle at the right edge depends on neither. paintOverChildren is already the place where the row draws on top of its button.

Because the marks are painted and not separate components, they take no mouse clicks. A click on the badge still reaches the toggle beneath it, which keeps its full width. A long folder name can run under the badge, so I fill the badge with the tree's background colour before drawing the outline and the number. The name then ends at the badge and does not show through the digits, provided that the background colour is opaque.

The background comes from findColour with inheritance, asked for juce::TreeView::backgroundColourId. The popup gives its tree that colour from the popup menu's background, so a row inside the tree should find it through its parents. Asking through the item's owner view would need a null check for a row that is not in a view, whereas this lookup falls back to the look-and-feel by itself.

The sizes are fixed. Rows are 24 pixels high, so a badge of 14 pixels leaves 5 above and below. It is 14 pixels wide for one digit and 6 wider for each further digit, so 12 checked folders give a badge 20 pixels wide. Both marks keep 5 pixels from the right edge, which leaves them clear of the selection frame.

Painting alone is not enough, because a mark can change while the row's own tick does not. If the user unticks /m/a/x, the toggle on /m/a stays off, so setToggleState has nothing to change there and gives no reason to repaint the row. The number on it would stay at 2. refreshChecks already visits each row that has a component after the checked folders change, so I let it repaint each of those rows after setting the tick. Rows that get a component later read the selection when they first paint.

The mark is worked out on each paint and not stored. Storing it would need a new member in the row class and a second thing to keep in step with the selection. The cost is one path key and one or two ancestor checks per checked folder for each row painted, and only rows on show paint, so it grows with the number of checked folders and not with the size of the library. I accept that for a hand-made selection. The tooltip also stays as it is, since the header describes it as the folder's path.

A test should render a row to an image, since the marks have no other outward sign. With /m/a/x and /m/a/y checked, the image of /m/a should differ from the one with nothing checked, and it should change again when /m/a/y is unchecked. With /m/a checked, the unticked row of /m/a/x should differ from its plain image near the right edge, while the row of /m/b should not change. The toggle states should match isChecked in all of these cases, as they do today.

@@ -4,7 +4,9 @@
  * on the message thread, dropping the popup's tree if they changed. The tree is built again when
  * the popup is next prepared. Checks made by mouse, by key or by the page all end in
  * setSelectedFolders, which updates the text and the ticks before it tells the page. Folders are
- * matched by path key, while the lists keep the paths as they were given.
+ * matched by path key, while the lists keep the paths as they were given. An unchecked row also
+ * shows how it stands to the checked folders: a bar when one above includes it, otherwise a badge
+ * with the number of those below it.
  */
 #include "ui/library/SolvaranFolderSelector.h"
 
@@ -21,6 +23,12 @@
     constexpr int buttonRowHeight = 26;
     constexpr int clearButtonWidth = 100;
     constexpr int doneButtonWidth = 64;
+    // The marks at a row's right edge; the inset keeps them clear of the selection frame.
+    constexpr int markInset = 5;
+    constexpr int coveredBarWidth = 3;
+    constexpr int badgeHeight = 14;
+    constexpr int badgeDigitWidth = 6;
+    constexpr float badgeFontHeight = 11.0f;
     // Not 0, because a popup menu uses that result for "nothing chosen".
     constexpr int treeItemId = 1;
 
@@ -46,6 +54,69 @@
                 return true;
 
         return false;
+    }
+
+    /** What an unchecked row shows of the checked folders above and below it. */
+    struct RowMark
+    {
+        bool covered = false;   // a checked folder above includes this one
+        int checkedBelow = 0;   // the checked folders below; 0 when covered
+    };
+
+    /** The mark of a folder's row; a checked folder has none, as its tick says enough. */
+    RowMark markFor (const juce::String& path, const juce::StringArray& checkedFolders)
+    {
+        RowMark mark;
+
+        if (path.isEmpty() || checkedFolders.isEmpty())
+            return mark;
+
+        const auto key = keyOf (path);
+        const juce::File folder (path);
+
+        for (const auto& checkedFolder : checkedFolders)
+        {
+            // Tested before the ancestors, because the root directory is its own parent and would
+            // otherwise count as lying below itself.
+            if (keyOf (checkedFolder) == key)
+                return {};
+
+            const juce::File other (checkedFolder);
+
+            if (folder.isAChildOf (other))
+                mark.covered = true;
+            else if (other.isAChildOf (folder))
+                ++mark.checkedBelow;
+        }
+
+        // With /m and /m/a/x checked, all of /m/a is included, so a count there would mislead.
+        if (mark.covered)
+            mark.checkedBelow = 0;
+
+        return mark;
+    }
+
+    /** A bar over the row's full height, so that the bars of neighbouring rows join up. */
+    void drawCoveredBar (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (row.reduced (markInset, 0).removeFromRight (coveredBarWidth));
+    }
+
+    /** The number in a rounded badge, filled first so that a long folder name ends at it. */
+    void drawCountBadge (juce::Graphics& g, juce::Rectangle<int> row, int count, juce::Colour colour, juce::Colour background)
+    {
+        const juce::String text (count);
+        const auto width = badgeHeight + (text.length() - 1) * badgeDigitWidth;
+        const auto badge = row.reduced (markInset, 0).removeFromRight (width).withSizeKeepingCentre (width, badgeHeight).toFloat();
+        const auto cornerSize = badge.getHeight() * 0.5f;
+
+        g.setColour (background);
+        g.fillRoundedRectangle (badge, cornerSize);
+        g.setColour (colour);
+        g.drawRoundedRectangle (badge.reduced (0.5f), cornerSize, 1.0f);
+        g.setFont (badgeFontHeight);
+        g.drawText (text, badge, juce::Justification::centred, false);
     }
 
     /** The folders, each once by path key (the first of each kind), sorted; their keys go into `keys`. */
@@ -513,13 +584,24 @@
     toggle.setBounds (getLocalBounds());
 }
 
-// The tick box covers the whole row, so the selection frame has to be drawn after it to be seen.
+// The tick box covers the whole row, so the mark and the selection frame have to be drawn after it
+// to be seen. Being painted only, they leave every click to the tick box.
 void SolvaranFolderSelector::FolderItemComponent::paintOverChildren (juce::Graphics& g)
 {
+    const auto textColour = toggle.findColour (juce::ToggleButton::textColourId);
+    const auto mark = markFor (item.path, item.selector.getSelectedFolders());
+
+    // The background colour is set on the tree view, so it is looked up through the parents.
+    if (mark.covered)
+        drawCoveredBar (g, getLocalBounds(), textColour.withAlpha (0.5f));
+    else if (mark.checkedBelow > 0)
+        drawCountBadge (g, getLocalBounds(), mark.checkedBelow, textColour,
+                        findColour (juce::TreeView::backgroundColourId, true));
+
     if (! item.isSelected())
         return;
 
-    g.setColour (toggle.findColour (juce::ToggleButton::textColourId).withAlpha (0.5f));
+    g.setColour (textColour.withAlpha (0.5f));
     g.drawRect (getLocalBounds().reduced (1), 1);
 }
 
@@ -621,12 +703,17 @@
 {
     clearButton.setEnabled (! selector.selectedFolders.isEmpty());
 
-    // Only rows on show have components to update. The others take their tick from the selection
-    // when their component is made.
+    // Only rows on show have components to update. The others take their tick and their mark from
+    // the selection when their component is made and painted.
     for (int row = 0; row < treeView.getNumRowsInTree(); ++row)
         if (auto* item = dynamic_cast<FolderItem*> (treeView.getItemOnRow (row)))
             if (auto* component = rowComponentOf (item))
+            {
                 component->toggle.setToggleState (item->isChecked(), juce::dontSendNotification);
+                // A check above or below changes a row's mark while its own tick stays the same,
+                // and then the toggle alone would not repaint.
+                component->repaint();
+            }
 }
 
 SolvaranFolderSelector::FolderItemComponent* SolvaranFolderSelector::FolderTreeComponent::rowComponentOf (const FolderItem* item) const
